The fake main loop in the silent print tests takes a step as soon as one is queued, and the fake printer keeps the requests but not the thread that `print` was called on. A test therefore cannot reliably set up a main thread that is busy, or two requests waiting at once. Please cover both situations: a request that the busy main thread does not reach before the deadline, and two waiting callers answered in reverse order. Also check that the printer runs on the main loop's thread, since the `SilentPrinter` contract demands it.

The contract of `print_silent` is mostly about threads. It runs on a worker, hands the request to the main thread through a poster, and blocks until the reply or the deadline. `SilentPrinter::print` is documented as main thread only. The fakes here should let a test observe that contract, and at the moment they observe just part of it.

The first limit is in the loop's wait. Its predicate is `stop_ || !steps_.empty()`, so the worker becomes runnable the moment a step is queued. A test has no way to keep a step in the queue, so a main thread that is busy with something else can only happen by accident, on a slow machine. That is a normal state for a desktop program, and it deserves a case that sets it up on purpose.

The second limit is in `FakePrinter::print`. It pushes the request into `seen` and then runs `behaviour`. If `print_silent` called the printer straight from the caller's thread, `seen` would hold exactly the same entry. The record that would reveal the mistake, the id of the calling thread, is missing.

I give `FakeMainLoop` a `hold` and a `release`. Both set a `held_` flag under `m_`, and `release` then notifies `cv_`, so the worker looks at the queue again. The predicate becomes `stop_ || (!held_ && !steps_.empty())`. The poster needs no change: it still accepts steps during a hold, just as a real event queue keeps accepting work while the main thread is occupied.

An alternative is to post a step that blocks the worker until the test lets it go. That needs a second mutex and condition variable in each test that wants it, and a failing assertion would have to unblock the step before the loop could be joined. Sleeping inside `behaviour` is no substitute either, because by then the request has already reached the printer. A flag beside `stop_` reuses the lock and the notification that the loop already has.

Shutdown is the edge case to get right. The destructor joins the worker, so a hold that survived `stop_` would hang the whole test program whenever a test ended early with the loop held. Because `stop_` comes first in the predicate and is not combined with `held_`, the worker wakes up, runs what is queued and returns once the queue is empty. The existing comment, that an empty queue after the wait means `stop_` is set, stays true, because the other branch requires a non-empty queue.

Take one request named "Late" with a deadline of 150 ms as an example. Under the present predicate, `stop_` is false and `steps_` holds one step, so the predicate is true and the worker is free to take the step immediately. The printer then answers and the caller gets that answer. With the loop held, `held_` is true and the same queue gives false. The step stays where it is, the 150 ms run out and the caller gets "ERR_PRINT_TIMEOUT".

In that test I also check that `seen` is empty before the release. Reading it from the test thread is safe, because the held loop has not called the printer. After the release I send a second request named "Next". The behaviour answers "Late" with an error and any other request with success, so if the stale answer leaked into the next wait, the test would see an error where it expects "SUCCEEDED".

I deliberately leave open whether the late request still reaches the printer after the release. The header does not say whether a request whose caller has given up is still printed, so pinning that down would invent a rule. The test looks only at `seen.back()`, which is "Next" in either case, because the loop runs its steps in order.

The second test needs two callers waiting at once. `print_silent` blocks, so each call gets its own thread through `std::async`, which calls for the `<future>` header. I return the reply as text instead of returning the `Result` itself. Some standard libraries want a default-constructible type in a future, and I would have to check whether `Result` is one. The two expected texts differ, so nothing useful is lost.

The order of the two requests must not depend on scheduling. `wait_for_queued` waits on `cv_` until the queue has at least the given number of steps, and gives up after 10 s. The test holds the loop, starts "First", waits for one queued step, starts "Second" and waits for two. Without the hold, the worker could take the first step before it was counted, so the comment on the helper says to hold first.

After the release, the behaviour keeps the sender of "First", answers "Second" with "ERR_PRINTER_UNAVAILABLE", and then answers "First" with success. Replies matched to callers by arrival order would come out swapped. The correct result is "SUCCEEDED" for the first caller and the error for the second. The kept sender sits in a vector behind a `shared_ptr`, because `std::function` needs a copyable target and `PrintReplySender` cannot be copied.

The thread check uses a new vector, `threads`, which `print` fills right after `seen` and before `behaviour` runs. That position matters for the same reason as it does for `seen`: a reply releases the waiting side, which then reads without a lock. For the two requests, the test compares `threads` with a vector that holds the loop's own id twice. A call made directly on a caller's thread would put a different id there and fail the comparison.

Failures should stay contained as well. If an assertion stops the second test while the loop is held, the futures block in their destructors until the callers reach their 60 s deadline, which is slow but ends cleanly, with the fixture still alive. The behaviours capture no references to locals of the test, so a step that runs late cannot touch anything that is gone. The opening comment says that `print_silent` runs from the test thread, so it has to mention the workers and the hold too.

@@ -1,6 +1,7 @@
 /*
- * Runs print_silent from the test thread against a fake printer and a small main loop with a
- * thread of its own. A request goes through the poster into the loop's queue, the loop's thread
+ * Runs print_silent from the test thread, or from workers that a test starts, against a fake
+ * printer and a small main loop with a thread of its own. A test can hold the loop to play a busy
+ * main thread. A request goes through the poster into the loop's queue, the loop's thread
  * calls the registered printer, and the reply sender carries the answer back to the waiting
  * caller. The fixture registers the printer before a test and clears it afterwards. A test must
  * set the printer's behaviour before it sends a request that reaches the printer.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -28,11 +30,14 @@
  public:
   std::function<void(const SilentPrintRequest&, PrintReplySender)> behaviour;
   std::vector<SilentPrintRequest> seen;
-  // The request is recorded before behaviour runs, because a reply releases the waiting test,
-  // which then reads seen without a lock. An unset behaviour would throw std::bad_function_call on
-  // the loop's thread.
+  // The thread of each print call, in the order of seen.
+  std::vector<std::thread::id> threads;
+  // The request and its thread are recorded before behaviour runs, because a reply releases the
+  // waiting test, which then reads both without a lock. An unset behaviour would throw
+  // std::bad_function_call on the loop's thread.
   void print(const SilentPrintRequest& r, PrintReplySender reply) override {
     seen.push_back(r);
+    threads.push_back(std::this_thread::get_id());
     behaviour(r, std::move(reply));
   }
 };
@@ -51,6 +56,26 @@
     cv_.notify_all();
     worker_.join();
   }
+  // Keeps the loop from taking further steps, as a busy main thread would. Posted steps stay
+  // queued until release.
+  void hold() {
+    std::lock_guard l(m_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard l(m_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Waits until at least n steps are queued; false if that takes longer than 10 s. Hold the loop
+  // first, or it may take a step before the step is counted.
+  bool wait_for_queued(std::size_t n) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, 10s, [&] { return steps_.size() >= n; });
+  }
+  std::thread::id thread_id() const { return worker_.get_id(); }
   PostToMain poster() {
     return [this](std::function<void()> step) {
       {
@@ -66,7 +91,8 @@
   void loop() {
     std::unique_lock l(m_);
     for (;;) {
-      cv_.wait(l, [&] { return stop_ || !steps_.empty(); });
+      // stop_ overrides a hold, so a test that ends with the loop held does not hang in the join.
+      cv_.wait(l, [&] { return stop_ || (!held_ && !steps_.empty()); });
       // An empty queue here means stop_ is set. Steps still queued at shutdown are run first, so a
       // posted step is not lost.
       if (steps_.empty()) return;
@@ -81,6 +107,7 @@
   std::condition_variable cv_;
   std::vector<std::function<void()>> steps_;
   bool stop_ = false;
+  bool held_ = false;
   // Declared last so that the mutex, the queue and the flag exist before the thread starts to use
   // them.
   std::thread worker_;
@@ -176,6 +203,66 @@
   kept[0].send(std::string(kPrintSucceeded));
 }
 
+TEST_F(PrintTest, ABusyMainLoopIsATimeoutAndTheNextRequestGetsItsOwnAnswer) {
+  printer->behaviour = [](const SilentPrintRequest& r, PrintReplySender reply) {
+    if (r.printer_name == "Late") {
+      reply.send(make_error("ERR_PRINTER_UNAVAILABLE"));
+    } else {
+      reply.send(std::string(kPrintSucceeded));
+    }
+  };
+  main_loop.hold();
+  auto late = print_silent({"Late", 178, 90, false}, main_loop.poster(), 150ms);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "ERR_PRINT_TIMEOUT");
+  EXPECT_TRUE(printer->seen.empty());
+
+  // Whether the late request still reaches the printer is left open here. Its answer must not
+  // become the answer to the next request.
+  main_loop.release();
+  auto next = print_silent({"Next", 178, 90, false}, main_loop.poster(), 60s);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.value(), "SUCCEEDED");
+  ASSERT_FALSE(printer->seen.empty());
+  EXPECT_EQ(printer->seen.back().printer_name, "Next");
+}
+
+TEST_F(PrintTest, WaitingCallersEachGetTheirOwnReply) {
+  // Shared, because std::function needs a copyable lambda and a sender cannot be copied.
+  auto kept = std::make_shared<std::vector<PrintReplySender>>();
+  printer->behaviour = [kept](const SilentPrintRequest& r, PrintReplySender reply) {
+    if (r.printer_name == "First") {
+      kept->push_back(std::move(reply));
+      return;
+    }
+    // The answers differ and go out in the reverse order of the requests, so a mix-up shows.
+    reply.send(make_error("ERR_PRINTER_UNAVAILABLE"));
+    for (auto& first_reply : *kept) first_reply.send(std::string(kPrintSucceeded));
+  };
+  auto ask = [this](const char* name) {
+    return std::async(std::launch::async, [this, name] {
+      auto r = print_silent({name, 178, 90, false}, main_loop.poster(), 60s);
+      return r.ok() ? std::string(r.value()) : std::string(r.error());
+    });
+  };
+  // The second caller starts only when the first request is queued, which fixes their order.
+  main_loop.hold();
+  auto first = ask("First");
+  ASSERT_TRUE(main_loop.wait_for_queued(1));
+  auto second = ask("Second");
+  ASSERT_TRUE(main_loop.wait_for_queued(2));
+  EXPECT_TRUE(printer->seen.empty());
+  main_loop.release();
+  EXPECT_EQ(first.get(), "SUCCEEDED");
+  EXPECT_EQ(second.get(), "ERR_PRINTER_UNAVAILABLE");
+  ASSERT_EQ(printer->seen.size(), 2u);
+  EXPECT_EQ(printer->seen[0].printer_name, "First");
+  EXPECT_EQ(printer->seen[1].printer_name, "Second");
+  // The printer may be called on the main thread only, never on a caller's.
+  const std::vector<std::thread::id> on_the_loop(2, main_loop.thread_id());
+  EXPECT_EQ(printer->threads, on_the_loop);
+}
+
 TEST_F(PrintTest, ADroppedReplyEndsTheWaitAtOnce) {
   printer->behaviour = [](const SilentPrintRequest&, PrintReplySender) {};
   auto start = std::chrono::steady_clock::now();
